Two carousel tests press the step buttons several times and check the selector only at the end. In the empty garage, or on the way up to the last car, a wrong step can be undone or hidden by a later one. A wrong step there should fail the test at that step.

In AnEmptyGarageShowsNothingAndPaintsNothing, the comment says that both steps must leave selectedCar at 0 rather than move it to 1 or -1. However, the checks come only after BTNNextCar, BTNPreviousCar and SetActiveCarsColor have all run. The two steps are opposites, so the likeliest mistake cancels itself out. If neither button looked at the empty list, selectedCar would go 0, 1, 0, and the present EXPECT_EQ on 0 would pass. With a check after each call, the same mistake shows 1 right after BTNNextCar and fails there.

The climb from the first car to the last one has a similar hole. It calls BTNNextCar three times and then expects car 2. Because the last car absorbs surplus steps, a selector that ignored the first press would go 0, 0, 1, 2 and still satisfy expectState(2, true, false). With the intermediate checks, that sequence fails on the first press, where car 1 is expected. The same checks also cover the visible car and both buttons on the way up, and they separate reaching car 2 from staying there.

For the climb I use the fixture's expectState, as the steps just before it do. It does not suit the empty garage as it stands, because it also states which buttons are visible, and this test makes no claim about them. I would rather not introduce that expectation here. A small local lambda repeats the two existing checks instead, with a SCOPED_TRACE text so that a failure names the call it follows. Swapping the two presses would not help, since previous followed by next cancels out just as well.

I also run the empty garage check straight after build(0, 0), so that a bad starting index is not blamed on the first press. The check after painting stays last, so the present final expectations still hold. The stricter values should already be met: PlayerSelector documents selectedCar as an index within the cars and shownCar() as null when there is none. The selector therefore probably needs no change, and the comment in the empty garage test has to explain why the checks follow each call.

@@ -90,7 +90,11 @@
     selector->BTNPreviousCar();  // at the first car: stays
     expectState(0, false, true);
     selector->BTNNextCar();
-    selector->BTNNextCar();
+    // Checked on the way up as well: the stop at the last car would hide a step that did not
+    // move.
+    expectState(1, true, true);
+    selector->BTNNextCar();
+    expectState(2, true, false);
     selector->BTNNextCar();  // at the last car: stays
     expectState(2, true, false);
 }
@@ -134,13 +138,21 @@
 TEST_F(Carousel, AnEmptyGarageShowsNothingAndPaintsNothing) {
     build(0, 0);
     // With no cars there is no valid index, so both steps must leave selectedCar at 0 rather than
-    // move it to 1 or -1.
-    selector->BTNNextCar();
+    // move it to 1 or -1. Checked after each call, because a next and a previous that both moved
+    // would cancel out.
+    const auto expectNoCar = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(selector->selectedCar, 0);
+        EXPECT_EQ(selector->shownCar(), nullptr);
+    };
+    expectNoCar("after loading");
+    selector->BTNNextCar();
+    expectNoCar("after next");
     selector->BTNPreviousCar();
+    expectNoCar("after previous");
     vel::Image swatch;
     selector->SetActiveCarsColor(swatch);
-    EXPECT_EQ(selector->selectedCar, 0);
-    EXPECT_EQ(selector->shownCar(), nullptr);
+    expectNoCar("after painting");
 }
 
 TEST_F(Carousel, APainterStartsWhenItsCarIsFirstShown) {
